The range caveats can claim more than the stored analysis supports. When an end is unbounded, a nominal value past the most extreme value found is still said to lie outside the range, although the range has no limit on that side. When an end is not proven, a nominal value inside its bracket is also called outside, although that is undecided. Keep the firm statement for values that really are outside, and word the undecided case as a possibility. A nominal value past one end should also be reported when the other end has no stored number.

The fault is in how rangeCaveats decides whether the nominal value lies outside the range. It compares nominal with low["value"] and high["value"] and prints "lies outside this range" as soon as nominal is smaller than the first or larger than the second. That treats each stored value as the edge of the range, which is true only when the end is proven.

The same function already says otherwise for the two other kinds of end. For an unbounded low end it prints that the result falls without limit and calls value "the lowest found". For an end that is not proven it prints that the lowest lies between proven_bound and value. In both cases value is only the most extreme result the search reached, and the range may continue past it. The nominal check ignores what the lines just above it tell the reader.

An unbounded end shows the contradiction most clearly. Take a range for h whose low end is unbounded with value -40, whose high end is proven at 12, and whose nominal is -55. The present code prints a range from unbounded to 12, then the caveat that the lowest found is -40, and then "The nominal value -55 lies outside this range". A range that falls without limit and ends at 12 contains -55, so the last line is simply wrong. With the new check the first two lines stay as they are and the nominal line is not printed.

The end that is not proven is subtler. Suppose low has value 5 and proven_bound 2, with proven false, and the nominal is 4. The caveat says that the lowest lies between 2 and 5. If the true lowest is 3, then 4 is inside; if it is 4.5, then 4 is outside. The present code declares it outside anyway. The new code prints "The nominal value 4 is below the lowest found and may lie outside this range", which is as much as the stored figures support. A nominal of 1 is below the whole bracket, so it keeps the firm wording.

I considered staying silent whenever an end is not proven, because that would need only one extra condition. It would lose the firm warning for a nominal of 1 in that example, where the bracket does settle the question. It would also hide from the reader that 4 lies past the value printed in the range line, which is worth knowing. So the check needs three answers for each end: not past it, perhaps past it, and certainly past it.

I put that decision in a small function, pastEnd, which takes the nominal value, one end and the side it is on. An unbounded end always answers No. Otherwise the nominal is compared with the value found, and only if it is past that does the bracket matter. A proven end then answers Yes. An end that is not proven answers Yes if the nominal is past proven_bound as well, and Perhaps if it is not.

The comparisons stay strict, as they are today. A nominal equal to the value found is not past it, so it gives no line. A nominal equal to proven_bound falls under Perhaps, because the true end can be anywhere in the bracket and nothing shows that the nominal is beyond all of it. With the figures above, 5 gives no line, 2 gives the cautious line and 1 gives the firm one.

A stored end may be marked as not proven and still carry no numeric proven_bound. There is then no bracket to weigh, and the value found is the only limit available. I keep today's firm statement in that case. Answering Perhaps would also be defensible, but it would change the output for an incomplete record on the strength of a figure that is absent, and the reader already sees "none" in the caveat where the bound should be.

The present condition has a second weakness: it requires both low["value"] and high["value"] to be numbers before it compares anything. If the low end has no number while the high end is proven at 20, a nominal of 30 is certainly above the range, yet nothing is said. Judging each end separately removes this dependency, so the firm line now appears for 30. An end without a number still cannot produce a nominal line of its own.

The two answers then have to be combined. If either end answers Yes, the firm line is printed, and it is printed once. Only when neither does are the cautious lines considered, low end first and then high end. In a sensible range a nominal cannot be below the low end and above the high end together, so the order matters only for a malformed record, where one line is still enough.

The facts about an end are currently read from JSON in two functions: rangeLine reads unbounded, proven and value for its summary, and rangeCaveats reads them again along with proven_bound. The new check would be a third reader. I prefer to read each end once into a RangeEnd in rangeLine and pass both ends to rangeCaveats. Calling the member found instead of value also states the distinction that the old comparison missed. The lambda that writes "unbounded" or the number becomes endText, which makes the same choice.

Everything else in these lines keeps its wording. The summary still ends in "(proven bounds)" only when both ends are proven, and in "(not proven; see below)" otherwise. The sentences for unbounded ends and for ends that are not proven print the same figures in the same order. This matters because the lines go to the command-line dump and to reports as well as to tests, which may compare whole sentences. The comment above rangeCaveats does need to change, since it speaks only of a nominal value outside the range.

UncertaintyLines keeps its signature, so callers need no change. They may notice three differences: the false statement disappears for unbounded ends, the cautious sentence replaces the firm one inside a bracket, and the firm one appears where a missing number at the other end used to suppress it. The header describes the caveat as "a nominal value outside it", which still fits as a summary.

Tests should pin down both sides, because a swapped comparison would otherwise pass on one of them. For the high end, a value of 10 with proven_bound 14 should give no nominal line at 10, the cautious line at 12 and at 14, and the firm line at 15. An unbounded high end should give no nominal line however large the nominal is, while a nominal below a proven low end in the same range should still be reported. One more case should leave out the number at one end and place the nominal past the other. Proven ranges deserve a plain check too, since their output should be exactly what it is now.

@@ -85,39 +85,86 @@
     return text;
 }
 
+// One end of a stored range. `found` is the most extreme value the search
+// reached. It is the end itself only when proven: otherwise the end lies
+// between `found` and `bound`, or there is none when the end is unbounded.
+struct RangeEnd {
+    QJsonValue found;
+    QJsonValue bound;
+    bool unbounded = false;
+    bool proven = false;
+};
+
+RangeEnd rangeEnd(const QJsonObject& end) {
+    return {end["value"], end["proven_bound"], end["unbounded"].toBool(), end["proven"].toBool()};
+}
+
+std::string endText(const RangeEnd& end) {
+    return end.unbounded ? std::string("unbounded") : number(end.found);
+}
+
+enum class Side { Low, High };
+
+// Whether a value lies past an end of the range; Perhaps when it lies inside
+// the bracket of an end that is not proven.
+enum class Past { No, Perhaps, Yes };
+
+Past pastEnd(double value, const RangeEnd& end, Side side) {
+    // Nothing lies past an end without limit.
+    if (end.unbounded || !end.found.isDouble())
+        return Past::No;
+    const auto beyond = [value, side](double limit) {
+        return side == Side::Low ? value < limit : value > limit;
+    };
+    if (!beyond(end.found.toDouble()))
+        return Past::No;
+    // Without a stored bracket the value found is the only limit there is.
+    if (end.proven || !end.bound.isDouble() || beyond(end.bound.toDouble()))
+        return Past::Yes;
+    return Past::Perhaps;
+}
+
 // What a reader must know to read the range right: an end the search did
 // not prove (with the bracket it is known to lie in), the combinations left
-// out for having no answer, a nominal value outside the range.
-void rangeCaveats(const QJsonObject& range, std::vector<std::string>& lines) {
-    const QJsonObject low = range["low"].toObject();
-    const QJsonObject high = range["high"].toObject();
+// out for having no answer, a nominal value that lies outside the range or
+// may do so.
+void rangeCaveats(const QJsonObject& range, const RangeEnd& low, const RangeEnd& high,
+                  std::vector<std::string>& lines) {
     // An unbounded end (a pole inside the ranges) has no bracket to give.
-    if (low["unbounded"].toBool())
+    if (low.unbounded)
         lines.push_back("Lowest: unbounded, the result falls without limit within the ranges "
                         "(the lowest found is " +
-                        number(low["value"]) + ")");
-    else if (!low["proven"].toBool())
+                        number(low.found) + ")");
+    else if (!low.proven)
         lines.push_back("Lowest not proven: the search stopped at its limit; the lowest lies "
                         "between " +
-                        number(low["proven_bound"]) + " and " + number(low["value"]));
-    if (high["unbounded"].toBool())
+                        number(low.bound) + " and " + number(low.found));
+    if (high.unbounded)
         lines.push_back("Highest: unbounded, the result grows without limit within the ranges "
                         "(the highest found is " +
-                        number(high["value"]) + ")");
-    else if (!high["proven"].toBool())
+                        number(high.found) + ")");
+    else if (!high.proven)
         lines.push_back("Highest not proven: the search stopped at its limit; the highest lies "
                         "between " +
-                        number(high["value"]) + " and " + number(high["proven_bound"]));
+                        number(high.found) + " and " + number(high.bound));
     const QJsonObject without = range["without_answer"].toObject();
     if (!without.isEmpty())
         lines.push_back("The range covers only the combinations that have an answer; at " +
                         pointText(without["at"].toArray()) + " there is none: \"" +
                         str(without["message"]) + "\"");
     const QJsonValue nominal = range["nominal"];
-    if (nominal.isDouble() && low["value"].isDouble() && high["value"].isDouble() &&
-        (nominal.toDouble() < low["value"].toDouble() ||
-         nominal.toDouble() > high["value"].toDouble()))
+    if (!nominal.isDouble())
+        return;
+    const Past below = pastEnd(nominal.toDouble(), low, Side::Low);
+    const Past above = pastEnd(nominal.toDouble(), high, Side::High);
+    if (below == Past::Yes || above == Past::Yes)
         lines.push_back("The nominal value " + number(nominal) + " lies outside this range");
+    else if (below == Past::Perhaps)
+        lines.push_back("The nominal value " + number(nominal) +
+                        " is below the lowest found and may lie outside this range");
+    else if (above == Past::Perhaps)
+        lines.push_back("The nominal value " + number(nominal) +
+                        " is above the highest found and may lie outside this range");
 }
 
 void rangeLine(const QJsonObject& range, std::vector<std::string>& lines) {
@@ -127,15 +174,13 @@
         lines.push_back("Range of " + symbol + ": no answer for any combination of the inputs");
         return;
     }
-    const QJsonObject low = range["low"].toObject();
-    const QJsonObject high = range["high"].toObject();
-    const bool proven = low["proven"].toBool() && high["proven"].toBool();
-    const auto end = [](const QJsonObject& e) {
-        return e["unbounded"].toBool() ? std::string("unbounded") : number(e["value"]);
-    };
-    lines.push_back("Range of " + symbol + ": " + end(low) + " to " + withUnit(end(high), unit) +
+    const RangeEnd low = rangeEnd(range["low"].toObject());
+    const RangeEnd high = rangeEnd(range["high"].toObject());
+    const bool proven = low.proven && high.proven;
+    lines.push_back("Range of " + symbol + ": " + endText(low) + " to " +
+                    withUnit(endText(high), unit) +
                     (proven ? " (proven bounds)" : " (not proven; see below)"));
-    rangeCaveats(range, lines);
+    rangeCaveats(range, low, high, lines);
 }
 
 // The seed with every digit it was stored with (seeds run to 2^64 - 1).
